Recalculating a PaneGrid is repeated work while a bar is dragged, yet each recalc allocates and frees a fresh vector of sizes for the rows and another for the columns, although the number of tracks has not changed. Looking up the bar under a point also walks the whole axis when the point lies inside an early pane. Make a repeated recalc free of heap allocation, and let the bar lookup finish as soon as the answer is settled. Sizes, starts, hit results and what layoutTracks returns must stay exactly as they are.

The cost I want to remove sits in lay, which handles one axis. It assigns the result of layoutTracks to axis.sizes, and layoutTracks builds a new std::vector<int> with one entry per track every time it runs. The move assignment then releases the buffer that the axis held before. One lay therefore means one allocation and one deallocation, for a result that has the same length as the one it replaces.

This matters because the pane container calls recalc on its grid, and it feeds mouse positions to dragBar while a bar is being dragged. A layout most likely follows every such step, and recalc lays out both the rows and the columns. The arithmetic itself is a few integer operations per track, so for a grid of ordinary size the two trips to the allocator are probably a large share of the time spent here.

The starts are in better shape. The call to axis.starts.assign reuses the existing capacity, so it does not normally allocate after the first layout. It does fill the buffer with zeros, however, and the loop below it then writes every entry again. That is a small waste, but it belongs to the same function and the same cause, namely treating the buffers as if they were new on every call.

The most direct remedy is to let the sizing algorithm write into a buffer that the caller supplies. I put it in a file-local function, sizeTracks, which takes a std::span<int> next to the tracks, the extent and the bar. The function lay hands it axis.sizes, and layoutTracks becomes a thin wrapper that creates a vector, has it filled and returns it. Both users keep sharing one implementation, so the rules for hiding tracks cannot drift apart.

I considered skipping an axis altogether when nothing about it has changed, since dragging a bar between rows leaves the columns as they were. That needs a record of the last extent and of whether any setting has changed since, and Axis has no field for either. It would also put an invalidation duty on every function that alters a track. Reusing the buffers gives most of the benefit without any new state that could go stale.

I also thought about computing sizes and starts in a single pass. The awkward case is the branch where a track has no room, because the previous shown track then grows after its successors' positions may already have been derived from it. Those starts would have to be corrected afterwards. Besides that, layoutTracks needs no starts and would have to supply a scratch buffer for them. Two short passes over memory that is already there are easier to trust.

Writing into a reused buffer brings one real danger, which is stale values. Today the vector starts out as zeros, so a hidden track can simply be skipped with continue, and the early return can leave the later entries alone. With a reused buffer both places must write their zeros explicitly. The skipped track stores 0 before it continues, and the early return fills the entries from the current index to the end with 0.

An example shows why the second of these is needed. Take three tracks with ideals 100, 50 and anything for the last, minimum 10 each, and bar 10. At extent 300 the sizes are 100, 50 and 130. If the extent then becomes 115, the first track takes 100, which leaves 15, and after the bar there is room for 5. Since 5 is below the minimum of 10, the first track receives the remaining 15 and the function returns.

Under the present lines that second layout gives 115, 0 and 0, because the vector is new. With a reused buffer and no tail fill it would give 115, 50 and 130, which is plainly wrong. With the fill starting at index 1, the new lines give 115, 0 and 0 again. The starts come out as 0, 115 and 115 in both versions, since hidden tracks take the current position and add no bar.

In lay I resize both buffers to the number of tracks. The first call gives them their length, and later calls find the length already right, so resize does nothing. I also reshape the loop so that one unconditional statement writes axis.starts[i] for shown and hidden tracks alike. As nothing clears that buffer any more, a single write that cannot be bypassed makes it obvious that no old start survives. The bar is still added only before a shown track that has another shown track ahead of it, and adding a size of 0 leaves the position where it was.

The other piece of avoidable work is barHit. It checks the gap before each shown track, and when the coordinate lies in none of them it runs to the end of the axis. The shown tracks start in rising order, however, so the answer is known much earlier. If the coordinate is before the start of a shown track, it is either in the bar ahead of that track or ahead of everything. If it is before the end of that track, it is inside a pane and no bar can be there.

With sizes 100, 0 and 50 and bar 10, the starts are 0, 100 and 110. For coordinate 40 the present loop visits all three tracks before it returns std::nullopt, while the new one stops at track 0, because 40 is below its end at 100. For coordinate 105 both versions return 0: the new loop passes track 0, skips the hidden one, and finds 105 below the start at 110. A coordinate of 200 lies beyond the last track and still yields std::nullopt after the full walk. A binary search over the starts would also work, but it would have to step around hidden tracks, and it gains nothing on axes this short.

The edge conditions of the lookup deserve a careful look. Coordinate 100 is the first pixel of the bar, and it fails the test against the end of track 0, so the walk goes on and returns 0. Coordinate 110 is the first pixel of the next pane, and it is not below the start at 110 but is below the end at 160, so it returns std::nullopt. A negative coordinate is below the start of the first shown track while before is still -1, which must also give std::nullopt, and the new branch checks for that explicitly.

The test that matters most lays out one PaneGrid twice with different extents and compares it with a fresh grid laid out once at the second extent. Going from 300 to 115 covers the tail, and hiding a middle track between two calls covers the skipped entry. For barAt, checks at coordinates 99, 100, 109 and 110 along columns built with bar 10 would pin both ends of the bar. The existing expectations on layoutTracks should hold as they stand, since the wrapper returns the same values. The file comment also has to say where the sizes now come from, because it names layoutTracks as what lay calls.

@@ -1,8 +1,9 @@
 /*
  * Computes the sizes and positions of rows and columns, and finds and moves the bars between them,
- * without touching a widget. Both axes go through the same code: lay calls layoutTracks for the
- * sizes and derives the starts from them. Changing a track or dragging a bar alters only its
- * settings; sizes, starts and hit tests keep the old layout until recalc.
+ * without touching a widget. Both axes go through the same code: lay has sizeTracks write the sizes
+ * and derives the starts from them, both in buffers that the axis keeps, so that a repeated recalc
+ * allocates nothing. Changing a track or dragging a bar alters only its settings; sizes, starts and
+ * hit tests keep the old layout until recalc.
  */
 #include "display/frames/PaneGrid.h"
 
@@ -10,18 +11,24 @@
 
 namespace qv {
 
+namespace {
+
 // Shares the extent out from first to last, with a bar before each shown track but the first. With
 // extent 300, bar 10 and ideals 100 and 50 before the last track, the sizes are 100, 50 and 130,
 // which with two bars make 300.
-std::vector<int> layoutTracks(std::span<const PaneTrack> tracks, int extent, int bar) {
-    std::vector<int> sizes(tracks.size(), 0);
+// The sizes go into the caller's buffer, which has one entry per track. It may still hold an older
+// layout, so every entry is written, the zeros of hidden tracks included.
+void sizeTracks(std::span<const PaneTrack> tracks, int extent, int bar, std::span<int> sizes) {
     int remaining = std::max(extent, 0);
     int previous = -1;  // the last shown track so far
     for (size_t i = 0; i < tracks.size(); ++i) {
         const bool last = i + 1 == tracks.size();
         const PaneTrack& t = tracks[i];
         // The last track is exempt, since it takes the rest and its ideal is not used.
-        if (!last && t.ideal < t.minimum) continue;  // too small to see
+        if (!last && t.ideal < t.minimum) {
+            sizes[i] = 0;  // too small to see
+            continue;
+        }
         const int room = previous >= 0 ? remaining - bar : remaining;
         // The first shown track is kept even below its minimum, so a small extent still shows
         // something. With extent 115, a first track of 100, bar 10 and a next minimum of 20, the
@@ -30,7 +37,8 @@
             // No room for this pane: it and every later one stay hidden, and what is left
             // (with the bar that is not needed) goes to the pane before it.
             sizes[static_cast<size_t>(previous)] += remaining;
-            return sizes;
+            std::ranges::fill(sizes.subspan(i), 0);
+            return;
         }
         // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
         const int size = last ? std::max(room, 0) : std::clamp(t.ideal, 0, std::max(room, 0));
@@ -38,6 +46,13 @@
         remaining = std::max(room, 0) - size;
         previous = static_cast<int>(i);
     }
+}
+
+}  // namespace
+
+std::vector<int> layoutTracks(std::span<const PaneTrack> tracks, int extent, int bar) {
+    std::vector<int> sizes(tracks.size());
+    sizeTracks(tracks, extent, bar, sizes);
     return sizes;
 }
 
@@ -74,19 +89,20 @@
 // A hidden track takes the current position and adds no bar: sizes 100, 0 and 50 with bar 10 start
 // at 0, 100 and 110.
 void PaneGrid::lay(Axis& axis, int extent) {
-    axis.sizes = layoutTracks(axis.tracks, extent, axis.bar);
-    axis.starts.assign(axis.sizes.size(), 0);
+    // The first call gives the buffers their length; later ones write over them in place.
+    const size_t count = axis.tracks.size();
+    axis.sizes.resize(count);
+    axis.starts.resize(count);
+    sizeTracks(axis.tracks, extent, axis.bar, axis.sizes);
     int position = 0;
     bool any = false;
-    for (size_t i = 0; i < axis.sizes.size(); ++i) {
-        if (axis.sizes[i] <= 0) {
-            axis.starts[i] = position;
-            continue;
-        }
-        if (any) position += axis.bar;
+    for (size_t i = 0; i < count; ++i) {
+        const int size = axis.sizes[i];
+        if (size > 0 && any) position += axis.bar;
+        // Written for hidden tracks too, since the buffer still holds the previous layout.
         axis.starts[i] = position;
-        position += axis.sizes[i];
-        any = true;
+        position += size;
+        any = any || size > 0;
     }
 }
 
@@ -112,15 +128,18 @@
 // Returns the shown track before the bar, passing over hidden ones. In sizes 100, 0 and 50 with
 // bar 10, coordinates 100 to 109 give track 0.
 std::optional<int> PaneGrid::barHit(const Axis& axis, int coordinate) {
-    // A bar follows a shown track when a later track is shown.
+    // A bar follows a shown track when a later track is shown. Shown tracks start in rising order,
+    // so the first one that starts or ends beyond the coordinate settles the answer.
     int before = -1;
     for (size_t i = 0; i < axis.sizes.size(); ++i) {
         if (axis.sizes[i] <= 0) continue;
-        if (before >= 0) {
-            const size_t b = static_cast<size_t>(before);
-            const int barStart = axis.starts[b] + axis.sizes[b];
-            if (coordinate >= barStart && coordinate < axis.starts[i]) return before;
+        if (coordinate < axis.starts[i]) {
+            // Ahead of the first shown track there is no bar. Otherwise the coordinate is past the
+            // end of the track before, or the loop would have stopped there.
+            if (before < 0) return std::nullopt;
+            return before;
         }
+        if (coordinate < axis.starts[i] + axis.sizes[i]) return std::nullopt;  // inside the pane
         before = static_cast<int>(i);
     }
     return std::nullopt;
